The settings tests compare the main window's top position after a load, but not its left one. Left shows up only in the text saved again, and two of the cases do not compare it there either. A load that mishandled left in those cases would go unnoticed, and users would find their window in the wrong place. Please have the load cases check left as directly as top, and cover a second line that lacks only the left number. Also cover a window moved after start-up: its new place should be saved and come back on the next load. The program itself stays as it is.

SettingsRow carries one expected coordinate, top, and the parameterised test compares it with the panel's ATTR_TOP after LoadInitFile. The left coordinate is in the input text of four of the five rows, but the test never reads ATTR_LEFT. Left is noticed only indirectly, when SaveInitFile writes the file again and the result is compared with the row's saved text. That comparison involves the writer as well as the reader, so a failure there does not say which of the two is wrong.

Two rows lack even the indirect check. "empty first line" feeds in 65 0 10 20 and expects top 10, but its saved text is "", so the value 20 is never compared with anything. "short second line" has a null saved text, which makes both sides of the last comparison "". If a short line left top alone but moved the window sideways, that row would still pass.

I give the row a left field beside top, with the same convention that 0 means the panel keeps its starting value. Deriving left from the input text inside the test would avoid the extra column, but then the test would repeat the parsing it is meant to check. Filling in a saved text for the two weak rows is no better. For "empty first line" the empty text is itself the expectation, and for the other row the check would still go through the writer.

Top and left are needed together both before and after the load, and again in a new test, so a small fixture helper, Position, returns them as a pair. The position then gets its own EXPECT_EQ, and the array comparison keeps the two level values, the two enable values and the dimmed state. A failure in the position now prints two numbers instead of hiding them at the end of a longer array. Top is still compared in each row, so no check is lost.

Take "empty first line" with a loader that applies top and forgets left. Under the present lines the array compares only 10 for the position, and the row passes. Under the new lines Position() gives 10 and the starting left, while the expected pair is 10 and 20, so the row fails unless the panel happens to start at left 20. With a correct loader both pairs are 10 and 20. For "round trip" the expected pair becomes 130 and 250, checked before anything is written again.

I also add a row whose second line is "50 1 130", so only left is missing. The existing short row already expects level 65 and enable 0 although its line says 50 and 1, which means an incomplete line is ignored as a whole. I expect the same for three numbers: level 65, enable 0 and the starting position. This is the closest case to a complete line, and it would catch a loader that accepts top without left. The loader probably requires all four numbers at once, and running the new row will confirm that.

The rows also share a limit: they save the position that was just loaded. A writer that repeated the loaded numbers instead of asking the panel would satisfy them. The new test therefore loads 40 1 10 20, moves the panel to top 130 and left 250 with SetPanelPos, and expects the saved second line to be 40 1 130 250. It then moves the panel to 40 and 60 before loading again, so that the final 130 and 250 can only come from the file. The toolkit keeps a shown window on the screens, but this test does not call DisplayPanel, so I do not expect that adjustment to affect the numbers.

The comments have to follow. The one above SettingsRow must name left and say that 0 means kept for either coordinate, and the one above the rows should speak of the panel's own place instead of its top. The comment on the array comparison counts six values including the panel top, so it becomes five. No program code or shared test header needs to change, because PanelAttr, ATTR_LEFT and SetPanelPos already exist.

@@ -48,6 +48,11 @@
     }
     // Tests expect this to be 1 - enable: the level box is dimmed exactly when levels are off.
     static int Dimmed() { return Attr(mainPanel, MAINPANEL_LEVEL, ATTR_DIMMED); }
+    // Where the main window stands: top, left.
+    static std::array<int, 2> Position()
+    {
+        return {PanelAttr(mainPanel, ATTR_TOP), PanelAttr(mainPanel, ATTR_LEFT)};
+    }
     // The text with DIR replaced by the test's folder.
     std::string InDir(std::string text) const
     {
@@ -64,41 +69,44 @@
     const std::string settings = (dir.path() / "rivizuzi.cfg").string();
 };
 
-// File; path, level, enable, top read back (0: kept); file written again (nullptr: unchecked; "": none).
+// File; path, level, enable, top, left read back (top or left 0: kept); file written again
+// (nullptr: unchecked; "": none).
 struct SettingsRow {
     const char* name;
     const char* file;
     const char* path;
-    int level, enable, top;
+    int level, enable, top, left;
     const char* saved;
 };
 // "level 0" reads back as 1 and "level 66" as 65; a second line with too few numbers keeps level
-// 65, enable 0 and the panel's own top; a saved text of "" means the file must be empty or
+// 65, enable 0 and the panel's own place; a saved text of "" means the file must be empty or
 // missing, since ReadFile of a missing file gives "".
 const SettingsRow kSettingsRows[] = {
-    {"round trip", "/o/s.txt\n40 1 130 250\n", "/o/s.txt", 40, 1, 130, "/o/s.txt\n40 1 130 250\n"},
-    {"level 0", "p\n0 0 10 20\n", "p", 1, 0, 10, "p\n1 0 10 20\n"},
-    {"level 66", "p\n66 0 10 20\n", "p", 65, 0, 10, "p\n65 0 10 20\n"},
-    {"short second line", "p\n50 1\n", "p", 65, 0, 0, nullptr},
-    {"empty first line", "\n65 0 10 20\n", "", 65, 0, 10, ""},
+    {"round trip", "/o/s.txt\n40 1 130 250\n", "/o/s.txt", 40, 1, 130, 250, "/o/s.txt\n40 1 130 250\n"},
+    {"level 0", "p\n0 0 10 20\n", "p", 1, 0, 10, 20, "p\n1 0 10 20\n"},
+    {"level 66", "p\n66 0 10 20\n", "p", 65, 0, 10, 20, "p\n65 0 10 20\n"},
+    {"short second line", "p\n50 1\n", "p", 65, 0, 0, 0, nullptr},
+    {"second line without left", "p\n50 1 130\n", "p", 65, 0, 0, 0, nullptr},
+    {"empty first line", "\n65 0 10 20\n", "", 65, 0, 10, 20, ""},
 };
 
 class SettingsFile : public AppTest, public testing::WithParamInterface<SettingsRow> {};
 
 TEST_P(SettingsFile, ReadsBackClampedAndWritesItselfAgain)
 {
-    const auto& [name, file, path, level, enable, top, saved] = GetParam();
-    // Read before loading so that a row with top 0 can check the panel kept its starting position.
-    const int startTop = PanelAttr(mainPanel, ATTR_TOP);
+    const auto& [name, file, path, level, enable, top, left, saved] = GetParam();
+    // Read before loading so that a row with top or left 0 can check the panel kept its starting
+    // position.
+    const auto [startTop, startLeft] = Position();
     dir.Write("rivizuzi.cfg", file);
     ASSERT_EQ(LoadInitFile(settings.c_str()), 0);
     EXPECT_STREQ(g_fileName.data(), path);
-    // Six values are compared at once: level and enable as both global and control, the dimmed
-    // state as the inverse of enable, and the panel top.
-    EXPECT_EQ(
-        (std::array{g_displayLevel, Value(mainPanel, MAINPANEL_LEVEL), g_levelEnable,
-                    Value(mainPanel, MAINPANEL_LEVEL_ENABLE), Dimmed(), PanelAttr(mainPanel, ATTR_TOP)}),
-        (std::array{level, level, enable, enable, 1 - enable, top ? top : startTop}));
+    // Five values are compared at once: level and enable as both global and control, and the dimmed
+    // state as the inverse of enable.
+    EXPECT_EQ((std::array{g_displayLevel, Value(mainPanel, MAINPANEL_LEVEL), g_levelEnable,
+                          Value(mainPanel, MAINPANEL_LEVEL_ENABLE), Dimmed()}),
+              (std::array{level, level, enable, enable, 1 - enable}));
+    EXPECT_EQ(Position(), (std::array{top ? top : startTop, left ? left : startLeft}));
     // Removed first so the read back shows only what SaveInitFile wrote, not the row's input.
     fs::remove(settings);
     SaveInitFile(settings.c_str());
@@ -127,6 +135,19 @@
     EXPECT_EQ(ReadFile(settings), old);
     // The save must also leave no settings.new file behind.
     EXPECT_FALSE(fs::exists(settings + ".new"));
+}
+
+TEST_F(AppTest, SettingsHoldThePlaceTheWindowWasMovedTo)
+{
+    dir.Write("rivizuzi.cfg", "/o/s.txt\n40 1 10 20\n");
+    ASSERT_EQ(LoadInitFile(settings.c_str()), 0);
+    SetPanelPos(mainPanel, 130, 250);
+    SaveInitFile(settings.c_str());
+    EXPECT_EQ(ReadFile(settings), "/o/s.txt\n40 1 130 250\n");
+    // Moved away first so that the place read back can only come from the file.
+    SetPanelPos(mainPanel, 40, 60);
+    ASSERT_EQ(LoadInitFile(settings.c_str()), 0);
+    EXPECT_EQ(Position(), (std::array{130, 250}));
 }
 
 // The choosers' answers; what LoadInitFile returns, the path taken, the choosers shown.
